Planning a sweep wastes most of its effort when the plane is too wide for an airstrip. The plugin's rule can never send such a plane there, yet every run still goes through its full allowance of draws before being dropped. Candidates that are going to be rejected also cost a ground height lookup and a key press position that nothing uses. Planning should pass over an airstrip that the plane's width rules out, and should do the costlier work only for candidates that still need it. A given seed must produce exactly the same starts as today.

The waste is in how planSweep treats rejection. For each run it draws up to attemptsPerRun candidates, which is 20000, and keeps the first one that chosenAirstrip sends to the wanted airstrip both at the start and at the key press. If none qualifies, the run is dropped. That is a sound way to find a start when some draws can succeed. It is a poor way to learn that none ever can.

The plugin's rule, closestAirstrip, skips any record for which the width is greater than or equal to its sizeLimit. If no record accepts the width, it answers the airstrip with id 4. So for a plane at least as wide as an airstrip's limit, the answer is never that airstrip, wherever the plane stands, unless the fallback applies. The outcome for such an airstrip is known from the width before anything is drawn.

Take a plane wider than every limit, swept at airstrip 8 with two runs. Under the present lines chosenAirstrip answers 4 for every start, the comparison with 8 fails each time, and both runs use up their 20000 attempts. That is 40000 candidates, each with a ground height lookup, and the plan is still empty. With the new lines canBeChosen finds that no record accepts the width and that 8 is not the fallback id, so planSweep moves on at once. The plan is the same empty one.

The fallback is the case a careless check would break. For the same plane swept at airstrip 4, a test of that airstrip's own limit would say no, while chosenAirstrip says 4 everywhere and the present code finds starts. canBeChosen therefore also records whether any other record accepts the width. It returns true for fallbackAirstripId when none does, so airstrip 4 keeps its starts. If a single record accepts the width, the fallback loses that privilege, just as it does in the rule.

The comparison has to match the rule's at its bound. A width equal to the limit is refused by the rule, so canBeChosen skips a record on greater than or equal too. I also narrow the width to float before comparing, because closestAirstrip receives it as a float. A double just under a limit can round up to that limit, in which case the rule refuses the plane. Comparing the double would let the airstrip through and bring the pointless draws back.

The second cost falls on airstrips that do accept the plane. The loop raises start.z above the ground for every candidate before asking which airstrip it goes to, so each rejected draw pays for a groundHeight call. A height lookup probably costs more than the random numbers do, since the terrain blends several airfields. The comment in chosenAirstrip says the plugin measures in the ground plane, so the height cannot affect the choice. Raising the start can wait until the candidate has been accepted.

Suppose a draw stands at 200 m over ground at 300 m, with leastClearance at 150. Today start.z becomes 450, then both choices are made, and the run is stored at 450 if they agree. With the new lines the choices are made with 200 in z, they come out the same because only x and y count, and an accepted start is then raised to 450 and stored. A draw at 500 m over the same ground stays at 500 either way.

The third cost is the position at the key press. The present loop works out ahead, flown and atPress before its condition, even when the first half of that condition fails. I move both questions into isSentTo, which returns false as soon as the start itself goes elsewhere. Only a start that passes needs the second position. Its arithmetic is unchanged: at a cruise of 50 m/s it is still 75 m ahead on the start's heading.

Keeping the starts identical for a seed matters more than the saving, because a sweep that shifts its starts can no longer be compared with an earlier one. The order of the draws is what guards this. Each candidate still takes its heading from the stream after its height, and isSentTo takes nothing from the stream. The accepted attempt is therefore the same attempt as before. Passing over an airstrip cannot disturb the others either, since each run draws from its own stream.

I considered stopping early after some smaller number of failures, or giving up on an airstrip once its first run finds nothing. Both would be shorter, but both can change the result: an airstrip whose suitable area is small may fail one run and succeed in the next. The width test has no such risk, because it rules out only airstrips for which no draw can succeed. An airstrip that accepts the plane but loses every draw on distance keeps its full allowance of attempts.

canBeChosen reads the catalogue before chosenAirstrip has necessarily been called, so it cannot rely on that function to have filled it. With an empty catalogue it would find no accepting record and wrongly rule out everything but the fallback. I therefore move the existing build-if-empty step into ensureCatalogue, and both functions call it. It still builds only when the list is empty, as the catalogue requires. chosenAirstrip keeps its signature and its answers, which matters because tests call it directly.

The helpers that depend on the rule sit just before planSweep, after chosenAirstrip, so they read in the order they build on each other. The opening comment says that planSweep draws for each airstrip, which stops being true, so it needs to say that an airstrip the rule never chooses for this width is skipped. The comment on chosenAirstrip about building the catalogue moves with that code. In its place goes the fact the planner now relies on, that the point's z plays no part.

Tests should pin the results rather than the time taken. A plane too wide for every airstrip should get no starts at airstrip 8 and should still get them at airstrip 4. A width exactly equal to an airstrip's limit should give no starts there while some other airstrip accepts it. For a fixed seed, plans over low and high level ground should agree in index, x, y and heading, and differ only where a start is raised. Comparing one fixed plan with the values the present code gives would also catch any change in the order of the draws.

@@ -1,6 +1,7 @@
 /*
  * Chooses the sweep's starting points and turns each one into the scenario a run executes.
- * planSweep draws candidate starts for each airstrip from a seeded stream. It keeps the first
+ * planSweep skips an airstrip that the plugin's rule never chooses for a plane this wide. For each
+ * other airstrip it draws candidate starts from a seeded stream. It keeps the first
  * candidate that chosenAirstrip, using the plugin's own airstrip rule, sends to that airstrip both
  * at the start and where the plane will be at the key press. sweepScenario then writes a chosen
  * start as JSON, with keyHoldSeconds sizing the key press so that the plugin sees it once.
@@ -31,13 +32,18 @@
 constexpr int attemptsPerRun = 20000;
 constexpr double pressAfter = 1.0;
 
-} // namespace
-
 // Builds the shared catalogue on the first call that finds it empty; later calls reuse it.
-int chosenAirstrip(const world::Vec3& point, double width) {
+void ensureCatalogue() {
     if (airstrips::airstripCatalogue.empty()) {
         airstrips::buildAirstripCatalogue();
     }
+}
+
+} // namespace
+
+// The point's x and y decide the airstrip; its z plays no part.
+int chosenAirstrip(const world::Vec3& point, double width) {
+    ensureCatalogue();
     const Vector3 at(static_cast<float>(point.x), static_cast<float>(point.y),
                      static_cast<float>(point.z));
     // The plugin measures with VDIST2 in the ground plane; the world answers it.
@@ -51,11 +57,52 @@
         ->id;
 }
 
+namespace {
+
+// Whether the plugin's rule could choose `airstrip` at all for a plane `width` wide: its record
+// accepts the plane, or no record does and it is the fallback.
+bool canBeChosen(int airstrip, double width) {
+    ensureCatalogue();
+    // Narrowed as chosenAirstrip narrows it, so that both agree on a width at the limit.
+    const float narrowed = static_cast<float>(width);
+    bool anotherAccepts = false;
+    for (const airstrips::Airstrip* record : airstrips::airstripCatalogue) {
+        if (narrowed >= record->sizeLimit) {
+            continue;
+        }
+        if (record->id == airstrip) {
+            return true;
+        }
+        anotherAccepts = true;
+    }
+    return !anotherAccepts && airstrip == airstrips::fallbackAirstripId;
+}
+
+// Whether the plane is sent to `airstrip` both at `start` and where it will be at the key press.
+bool isSentTo(int airstrip, const world::Vec3& start, double heading, const world::Model& model) {
+    if (chosenAirstrip(start, model.size.x) != airstrip) {
+        return false;
+    }
+    // The autopilot chooses where the plane is at the key press, a second or so after the start.
+    const world::Vec3 ahead = world::forward(heading);
+    // Half as far again as cruise speed covers in pressAfter seconds: at 50 m/s that is 75 m
+    // ahead, on the start's heading and at its height.
+    const double flown = model.cruise * pressAfter * 1.5;
+    const world::Vec3 atPress{start.x + ahead.x * flown, start.y + ahead.y * flown, start.z};
+    return chosenAirstrip(atPress, model.size.x) == airstrip;
+}
+
+} // namespace
+
 std::vector<SweepRun> planSweep(const world::Model& model, const std::vector<int>& airstrips,
                                 int runs, std::uint64_t seed, const world::Terrain& ground) {
     std::vector<SweepRun> plan;
     for (int airstrip : airstrips) {
         const world::Runway& runway = *world::findRunway(airstrip);
+        // No draw could qualify, and each run would make attemptsPerRun of them to find that out.
+        if (!canBeChosen(airstrip, model.size.x)) {
+            continue;
+        }
         for (int index = 0; index < runs; ++index) {
             // Each run draws from its own stream, so one airstrip's runs do not
             // depend on which other airstrips are swept.
@@ -67,19 +114,12 @@
                 world::Vec3 start{runway.start.x + away.x * distance,
                                   runway.start.y + away.y * distance,
                                   random.uniform(lowest, highest)};
-                // Drawn above sea level, a start over high ground could lie in it.
-                start.z = std::max(start.z, ground.groundHeight(start.x, start.y) + leastClearance);
                 const double heading = random.uniform(0.0, 360.0);
-                // The autopilot chooses where the plane is at the key press, a
-                // second or so after the start.
-                const world::Vec3 ahead = world::forward(heading);
-                // Half as far again as cruise speed covers in pressAfter seconds: at 50 m/s that
-                // is 75 m ahead, on the start's heading and at its height.
-                const double flown = model.cruise * pressAfter * 1.5;
-                const world::Vec3 atPress{start.x + ahead.x * flown, start.y + ahead.y * flown,
-                                          start.z};
-                if (chosenAirstrip(start, model.size.x) == airstrip &&
-                    chosenAirstrip(atPress, model.size.x) == airstrip) {
+                if (isSentTo(airstrip, start, heading, model)) {
+                    // Drawn above sea level, a start over high ground could lie in it. The choice
+                    // does not depend on the height, so only a start that is kept is raised.
+                    start.z =
+                        std::max(start.z, ground.groundHeight(start.x, start.y) + leastClearance);
                     plan.push_back({airstrip, index, start, heading});
                     break;
                 }
